The upload-information tests say that an answer wakes every waiting request, but they would probably still pass if nothing were ever woken. A request that only finds the answer when its ten-second bound runs out counts as success, and a request that has not begun to wait when the answer arrives counts too. Make a missed wake-up fail the tests, and make sure the requests are waiting before the answer comes. Also check that a wait without an answer leaves the caller's texts alone, that the slot already holds the new texts when the host hears a delivered record, and that a request made after a reset gets the next answer, not the old one.

The comment on kNeverReached calls it a bound that only a broken wake-up ever reaches. That is true, but nothing in the tests looks at whether a waiter reached the bound. The waiter calls waitUploadInfo with ten seconds and hands back a pair of the return value and the texts, and the tests check only those two. How long the call took is lost.

This matters because of how such a wait normally ends. LoginKRO keeps a condition variable, uploadInfoReady, and a flag, uploadInfoDone, and the wait probably tests the flag again when its time runs out. Suppose the handler fills the slot but never notifies. The waiter then sleeps for the full ten seconds, finds the flag set, and returns true with the right texts. The present AnswerWakesEveryWaiterThenTellsTheHost would be slow, yet every check on its waiters would hold.

There is a second hole on the starting side. startWaiter returns as soon as std::async has launched the thread, and the test goes straight on to build the record and deliver it. Nothing guarantees that either thread has reached waitUploadInfo by then. If both arrive late, they find the answer already stored and return at once, so no wake-up has been exercised at all. The test passes in that order too, and nothing tells the two orders apart.

For the first hole I let the waiter measure itself. It takes the steady clock just before the call and again just after it, and the difference travels back with the result. The check is that this time is below kNeverReached. The start is taken before waitUploadInfo computes its own deadline, so a wait that uses up the whole bound measures at least ten seconds and fails. A waiter that is really woken finishes shortly after the delivery, far below the bound.

I considered simply choosing a shorter bound, but that does not help. A missed wake-up would still end in true, only sooner. Checking from the test body that the future is ready right after deliver would be stricter, but it would depend on how fast the waiter's thread gets scheduled after the notification. Comparing the waiter's own time with the bound it was given has a wide margin and needs no such guess.

For the second hole, startWaiter now blocks until the new thread has signalled that it is about to wait, and then watches the future for kWatched, which is 50 ms. If the future becomes ready in that time, the request returned without an answer, and that is a failure. The signal is a promise moved into the lambda, so it lives as long as the thread's callable and cannot be destroyed while set_value is still finishing.

This does not prove that the thread is blocked inside the condition variable. A thread that signals and is then not scheduled for 50 ms looks the same from outside. In that case the test becomes weaker for that run, but it does not fail wrongly, because an unfinished future is exactly what the check expects. Proving more would need a hook inside LoginKRO, and I do not want to change the production class for a test.

With that in place, each caller of startWaiter gets the same guarantee, and expectWoken holds the three checks on the outcome: answered, the expected texts, and a time below the bound. Both existing tests go through it, so the null record is held to the same standard as the full one. The named fields of WaiterAnswer also read better than first and second once there are three values.

To take the missed notification as an example, let the record carry application/zip and PUT, and let the handler store it without notifying. Under the present checks both waiters return true with those texts after about ten seconds, and the loop over first and second accepts them. Under the new checks the same two results have waited at ten seconds or more, so EXPECT_LT fails for each, with a message saying that the waiter slept through the wake-up. With a working notification, waited is a little over the watching time for the second waiter and a little over twice that for the first, and the checks pass.

The empty slot deserves a sharper check as well. The contract of waitUploadInfo is that it returns false and leaves out untouched when no answer has come. The first test passes a default-constructed none and looks only at the return value, so clearing the texts on a time-out would go unnoticed. Starting from kUnset, which holds "unset" three times, makes any write visible. The waiters start from the same value, as they already do today.

On the host's side, the recorder already asks for the slot from another thread while the callback runs, but it throws the texts away and keeps only the boolean. That shows that the lock is free and that some answer is stored, not that it is this one. I keep the texts in slotTexts and compare them with the texts that were sent. If the reader does not come back within kNeverReached, the recorder still keeps its future in pending_, so the callback does not block in the future's destructor, and it records false with empty texts.

The remaining case is the one a real caller meets on its second request. The null-record test already shows that a reset empties the slot for an immediate question, but no request waits across that point. The new test delivers a record with "first upload", text/plain and POST, and reads it back with a zero time-out. It then resets the slot and starts a waiter. That waiter must still be waiting after 50 ms, and the next answer, result 412 with a null record, must give it three empty texts.

I pick the null record for the second answer on purpose. If the reset did not clear the flag, startWaiter would see the request return early. If the null answer only set the flag and left the stored strings alone, and the reset did not clear them either, the waiter would come back with "first upload", text/plain and POST instead of empty texts. So one short sequence covers both ways in which an old answer could leak into a new request.

The cost is small: each waiter adds 50 ms, so about 200 ms over the three tests. The ten-second bound still costs time only when something is broken. No existing expectation is loosened: the return values, the texts and the checks on what the host heard are all still made. What I rely on from the handler is what its contract states, namely that every answer is stored under the lock and wakes every waiter, and that the host is told after the lock is released.

@@ -23,6 +23,10 @@
 
 // A bound that only a broken wake-up ever reaches.
 constexpr auto kNeverReached = 10s;
+// How long a started request is watched to see that it waits for its answer.
+constexpr auto kWatched = 50ms;
+// What a request's texts hold before it asks the slot.
+const LoginKRO::UploadInfoTexts kUnset{"unset", "unset", "unset"};
 
 // The host's upload-information result; while it runs it asks, from another
 // thread, for the slot: a slot still locked by the engine's thread would keep
@@ -31,14 +35,16 @@
  public:
   void OnRequestUploadInfoResult(uint32_t result, const char* description,
                                  const loginlogic::RequestUploadResult& info) override {
-    std::future<bool> reader = std::async(std::launch::async, [] {
-      LoginKRO::UploadInfoTexts texts;
-      return LoginKRO::getInst().waitUploadInfo(0ms, texts);
+    std::future<SlotReading> reader = std::async(std::launch::async, [] {
+      SlotReading slot;
+      slot.first = LoginKRO::getInst().waitUploadInfo(0ms, slot.second);
+      return slot;
     });
     const bool answered = reader.wait_for(kNeverReached) == std::future_status::ready;
+    const SlotReading slot = answered ? reader.get() : SlotReading();
     std::lock_guard<std::mutex> lock(mutex_);
     heard_.push_back({result, description != nullptr ? description : "<null>", info.text1, info.text2, info.text3,
-                      std::this_thread::get_id(), answered && reader.get()});
+                      std::this_thread::get_id(), slot.first, slot.second});
     if (!answered) pending_.push_back(std::move(reader));
   }
 
@@ -47,6 +53,7 @@
     std::string description, text1, text2, text3;
     std::thread::id thread;
     bool slotReadableMeanwhile;
+    LoginKRO::UploadInfoTexts slotTexts;  // what the slot held meanwhile
   };
   std::vector<Heard> heard() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +63,9 @@
  private:
   std::mutex mutex_;
   std::vector<Heard> heard_;
-  std::vector<std::future<bool>> pending_;
+  // Whether the slot had an answer, and its texts.
+  using SlotReading = std::pair<bool, LoginKRO::UploadInfoTexts>;
+  std::vector<std::future<SlotReading>> pending_;
 };
 
 class KroEventsUploadInfoTest : public KroEventsFixture {
@@ -70,20 +79,43 @@
     manager().getCallbackManager().setLoginResultCallback(nullptr);
     KroEventsFixture::TearDown();
   }
-  static std::future<std::pair<bool, LoginKRO::UploadInfoTexts>> startWaiter() {
-    return std::async(std::launch::async, [] {
-      LoginKRO::UploadInfoTexts texts{"unset", "unset", "unset"};
-      const bool answered = LoginKRO::getInst().waitUploadInfo(kNeverReached, texts);
-      return std::make_pair(answered, texts);
+  struct WaiterAnswer {
+    bool answered;
+    LoginKRO::UploadInfoTexts texts;
+    std::chrono::steady_clock::duration waited;
+  };
+  // A request that waits on a thread of its own, checked to be still without
+  // a result after kWatched.
+  static std::future<WaiterAnswer> startWaiter() {
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto waiter = std::async(std::launch::async, [entering = std::move(entering)]() mutable {
+      WaiterAnswer answer{false, kUnset, {}};
+      const auto start = std::chrono::steady_clock::now();
+      entering.set_value();
+      answer.answered = LoginKRO::getInst().waitUploadInfo(kNeverReached, answer.texts);
+      answer.waited = std::chrono::steady_clock::now() - start;
+      return answer;
     });
+    entered.wait();
+    EXPECT_TRUE(waiter.wait_for(kWatched) == std::future_status::timeout) << "the request did not wait";
+    return waiter;
+  }
+  // The waiter got `texts` by a wake-up, not at the end of its bound.
+  static void expectWoken(std::future<WaiterAnswer>& waiter, const LoginKRO::UploadInfoTexts& texts) {
+    const WaiterAnswer answer = waiter.get();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.texts, texts);
+    EXPECT_LT(answer.waited, kNeverReached) << "the waiter slept through the wake-up";
   }
 
   UploadInfoHost host;
 };
 
 TEST_F(KroEventsUploadInfoTest, AnswerWakesEveryWaiterThenTellsTheHost) {
-  LoginKRO::UploadInfoTexts none;
+  LoginKRO::UploadInfoTexts none = kUnset;
   EXPECT_FALSE(LoginKRO::getInst().waitUploadInfo(0ms, none)) << "no answer yet";
+  EXPECT_EQ(none, kUnset) << "a wait without an answer changed the texts";
   auto first = startWaiter();
   auto second = startWaiter();
 
@@ -94,12 +126,9 @@
   PutText(record.zipName, "feedback.zip");
   deliver(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 0, 0, platform_common::CopyBytes(&record, sizeof(record)));
 
-  for (auto* waiter : {&first, &second}) {
-    const auto answer = waiter->get();
-    EXPECT_TRUE(answer.first);
-    EXPECT_EQ(answer.second,
-              (LoginKRO::UploadInfoTexts{"https://store.example.test/feedback", "application/zip", "PUT"}));
-  }
+  const LoginKRO::UploadInfoTexts sent{"https://store.example.test/feedback", "application/zip", "PUT"};
+  expectWoken(first, sent);
+  expectWoken(second, sent);
   const auto heard = host.heard();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].result, 0u);
@@ -110,14 +139,13 @@
   EXPECT_EQ(heard[0].text3, "https://store.example.test/feedback");
   EXPECT_EQ(heard[0].thread, qor_login_testing::EngineThreadId());
   EXPECT_TRUE(heard[0].slotReadableMeanwhile) << "the host ran while the slot's lock was held";
+  EXPECT_EQ(heard[0].slotTexts, sent) << "the host ran before the slot held this answer";
 }
 
 TEST_F(KroEventsUploadInfoTest, NullRecordWakesWaitersWithEmptyTexts) {
   auto waiter = startWaiter();
   deliver(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 412, 0);
-  const auto answer = waiter.get();
-  EXPECT_TRUE(answer.first);
-  EXPECT_EQ(answer.second, (LoginKRO::UploadInfoTexts{"", "", ""}));
+  expectWoken(waiter, LoginKRO::UploadInfoTexts{"", "", ""});
   const auto heard = host.heard();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].result, 412u);
@@ -129,4 +157,21 @@
   EXPECT_FALSE(LoginKRO::getInst().waitUploadInfo(0ms, texts));
 }
 
+TEST_F(KroEventsUploadInfoTest, WaiterAfterResetGetsTheNextAnswerNotTheOldOne) {
+  tagLOGIN_S_UPLOAD_INFO_RESULT record{};
+  PutText(record.uploadUrl, "first upload");
+  PutText(record.contentType, "text/plain");
+  PutText(record.method, "POST");
+  deliver(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 0, 0, platform_common::CopyBytes(&record, sizeof(record)));
+  LoginKRO::UploadInfoTexts texts = kUnset;
+  EXPECT_TRUE(LoginKRO::getInst().waitUploadInfo(0ms, texts)) << "a stored answer needs no wait";
+  EXPECT_EQ(texts, (LoginKRO::UploadInfoTexts{"first upload", "text/plain", "POST"}));
+
+  LoginKRO::getInst().resetUploadInfo();
+  auto waiter = startWaiter();
+  // The null record leaves none of the first answer's texts behind.
+  deliver(QOR_LOGIN_EVT_REQUEST_UPLOAD_INFO_RESULT, 412, 0);
+  expectWoken(waiter, LoginKRO::UploadInfoTexts{"", "", ""});
+}
+
 }  // namespace
